The test that refuses each growing allocation in turn is meant to include lines holding a raw NUL, but its generated input contains none, so it never exercises that kind of line. The input should really contain them, and the test should confirm they come out whole.

The loop in MemoryThatRunsOutAnywhereEndsTheRunAtALine means to put a NUL and a z at the end of every line where i % 5 == 2. It writes input += "\0z", and that operand is a plain string literal. std::string::operator+= takes it as a const char* and measures it up to the first NUL, so its length is zero and nothing is appended. Nothing in the test checks for the NUL, and no run in it, neither the one with memory enough nor those with a refused allocation, ever reads a line with a raw NUL.

The smallest cure is the s suffix, because a std::string carries its length and keeps the NUL. The alternative input.append("\0z", 2) also works, but it needs a count kept in step with the text. The suffix alone would leave the test as silent as before if the bytes were lost again, since the later comparisons only set one run against another run over the same input. I therefore also collect the output expected for each NUL line and look for it in the output of the run with memory enough.

For i = 2 the present code gives the line q=%E3%81%82 followed by ten y and a line feed, with no NUL. The new code gives the same text with \0z before the line feed, and it expects q=, the bytes E3 81 82, ten y and \0z in the output. Those three bytes stay UTF-8 because the filter, as I know it, decodes a line with a raw NUL to its end but writes it unconverted. For i = 17 both conditions hold, so the line becomes %G17\0z. Its escape is invalid, and such a line should come out as it went in.

Six of the thirty lines gain a NUL: those for i = 2, 7, 12, 17, 22 and 27. None of them is the first line, so I can search for each with a line feed in front, which pins its start as well as its end. The expected status stays kExitMessage, because the lines with %G are still there. The added bytes contain no line break, so the number of lines does not change. The refused runs now probably reach the conversion of NUL lines too, and their existing checks should hold there without any change.

@@ -528,9 +528,17 @@
 // with memory enough writes them.
 TEST(StreamDecode, MemoryThatRunsOutAnywhereEndsTheRunAtALine) {
   std::string input;
+  std::vector<std::string> nulLines;  // what the lines with a raw NUL give
   for (int i = 0; i < 30; ++i) {
-    input += i % 7 == 3 ? "%G" + std::to_string(i) : "q=%E3%81%82" + std::string(i * 5, 'y');
-    if (i % 5 == 2) input += "\0z";
+    const bool invalid = i % 7 == 3;
+    const std::string rest = invalid ? std::to_string(i) : std::string(i * 5, 'y');
+    input += (invalid ? "%G" : "q=%E3%81%82") + rest;
+    if (i % 5 == 2) {
+      // A std::string: of a plain literal, += would take only what is before the NUL, nothing.
+      input += "\0z"s;
+      // Decoded but unconverted; with the invalid escape, as it came in.
+      nulLines.push_back((invalid ? "%G" : "q=\xe3\x81\x82") + rest + "\0z\n"s);
+    }
     input += i % 4 == 0 ? "\r\n" : "\n";
   }
   StreamLimits limits;
@@ -541,6 +549,11 @@
     std::string_view all = input;
     const Outcome enough = StreamedFrom(options, PiecesOf(all, 11), "in.txt", limits);
     ASSERT_EQ(enough.status, kExitMessage);
+    // The NULs are in the input and come out, each line whole (none of them is the first).
+    for (const std::string& nulLine : nulLines) {
+      ASSERT_NE(enough.out.find("\n" + nulLine), std::string::npos)
+          << testing::PrintToString(nulLine) << " not in " << enough;
+    }
     for (int refused = 0;; ++refused) {
       SCOPED_TRACE("jobs " + std::to_string(jobs) + ", allocation " + std::to_string(refused));
       std::atomic<int> calls{0};
